SnapshotKillTest prints its random seed so that a failing run can be repeated, but it offers no way to use that number. Let the environment variable ORBITLEDGE_SNAPSHOT_KILL_SEED supply the seed, and fail clearly on an unusable value. Without it, runs stay random.

The test seeds `std::mt19937` from `std::random_device` on every run and logs the value with `qInfo`. Both the opening comment and the comment above the seed promise that a run can be reproduced from that number. Nothing reads the number back, though, so anyone holding the seed of a failing run has to edit the source and rebuild to use it. The missing part is an input for the seed.

I take the seed from an environment variable. A command-line option would be awkward, because `QTest::qExec` receives the arguments and parses them itself, whereas the variable leaves that handling alone. `qEnvironmentVariable` returns the text, and `toUInt` reports whether it is a usable number. I prefer this to `qEnvironmentVariableIntValue`, which returns a signed `int`: the device yields an `unsigned int`, so about half of the printed seeds could not be passed back that way.

Suppose a run logs `seed 3000000000`. Today the next run draws a fresh seed whatever the environment holds. With the variable set to 3000000000, the generator starts from exactly that value and the log shows it again. With the variable set to `abc`, `toUInt` clears the flag, and `QVERIFY2` stops the test with a message that names the variable and its range. Silently falling back to 0 or to a random seed would make someone believe they are repeating a run when they are not. A variable that is unset or empty keeps the random choice, while 0 remains a valid explicit seed.

The comments also need to be more careful about what is repeated. The same seed gives the same random sequence, but the delays also depend on the round time that each writer reports, and the moment of a kill depends on scheduling. I therefore promise the sequence and not an identical run. The existing checks on the snapshots need no change, and an ordinary run without the variable still covers the random path.

@@ -2,7 +2,10 @@
  * Starts the snapshot writer process again and again, kills it after a random delay, and checks
  * that the file left at the path decodes to exactly one of the two snapshots the writer alternates
  * between. It also checks that at most one other file is left beside it. The random seed is
- * printed, so a failing run can be repeated. The final check needs small, large and unfinished
+ * printed. To draw the random sequence of a failing run again, set the environment variable
+ * ORBITLEDGE_SNAPSHOT_KILL_SEED to the printed number. The delays also depend on the round time
+ * that each writer reports, so they need not be equal to the microsecond.
+ * The final check needs small, large and unfinished
  * outcomes to have each happened at least once, which shows that the kills fell during both writes
  * and in the middle of one.
  */
@@ -33,9 +36,14 @@
         const QTemporaryDir home;
         const QString folder = home.path() + u"/data"_s;
         const QString path = folder + u"/snapshot.json"_s;
-        // The seed comes from the device each run and is logged, so the sequence of delays can be
-        // reproduced.
-        const auto seed = std::random_device()();
+        // The seed comes from the environment where it is set there, otherwise from the device. It is
+        // logged either way, so the random sequence behind the delays can be drawn again.
+        const QString givenSeed = qEnvironmentVariable("ORBITLEDGE_SNAPSHOT_KILL_SEED");
+        bool seedIsUsable = true;
+        const uint seed = givenSeed.isEmpty() ? std::random_device()() : givenSeed.toUInt(&seedIsUsable);
+        // A mistyped seed must not pass for a repeated run.
+        QVERIFY2(seedIsUsable,
+            "ORBITLEDGE_SNAPSHOT_KILL_SEED must be a whole number from 0 to 4294967295");
         std::mt19937 random(seed);
         qInfo("seed %u", seed);
 
